The highlight reconstruction test only passes the first time it runs in a process. When the tests are repeated in the same process, the red offset set by its last case is still there, so the first red check fails although the reference is correct. The test should give the same result on every run. It should also check that red's gain and offset apply to a reconstructed red, and check all three channels when the reference channel is invalid.

HighlightExamples keeps its ProcessingState in a function-local static, so `{}` clears the record once per process and not once per run. The body then assigns clipScale, clipOffset, referenceChannel, both highlightSources and all three channelGains, but it never assigns channelOffsets before the first check. The last case sets channelOffsets[0] to -1.0f and nothing puts it back. Under --gtest_repeat, the second pass therefore starts with that offset in place.

With the input {3, 8, 5}, both red and blue have a clip measure of 1, so the estimate is 0.75 times the green reference of 8, which is 6. On the first pass, gain 1 and offset 0 give out.r = 6, as expected. On the second pass, under the present lines, the same input gives 1 * 6 - 1 = 5, and EXPECT_EQ(out.r, 6.0f) fails. The reference is right both times; only the leftover state differs. This matters because the reference is what the vector kernels are checked against, so a false failure here casts doubt on the wrong code.

Zeroing channelOffsets beside the gains loop would cure this one symptom, but the next field that a case changes and the setup forgets would leak in the same way. I prefer to build a fresh record for each test. The static was probably chosen because the record is 131,664 bytes, which is a lot for a stack frame, so I allocate it on the heap. std::make_unique value-initialises the aggregate, so the fields that the setup does not assign start at zero on every run, just as they do on the first run today. That needs the memory header. The common settings move into a small helper, highlightState, which hands back the new record.

With a helper in place, the case that alters the gain and offset can be a test of its own and no longer has to follow the plain example. The present lines also leave a gap there: the changed gain and offset are checked only with an invalid reference channel, and only on red. A reference that dropped them after a successful reconstruction would still pass this test. With gain 2 and offset -1, the input {3, 8, 5} and a valid reference should give red 2 * 6 - 1 = 11, while green and blue stay at 8 and 5. With referenceChannel set to 3, red is not reconstructed, so it gives 2 * 3 - 1 = 5, and green and blue are again 8 and 5. All of these values are exact in single precision, so EXPECT_EQ remains appropriate.

The existing expectations stay as they are: 6, 8 and 5 for the plain example, and 5 for red with the invalid reference. The new test still changes referenceChannel halfway through, but it does so on a record that is freed when the test ends, so nothing carries over into another test or a repeated run. Running the suite with --gtest_repeat=2 is the direct way to confirm the fix.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "finishing/ColourReference.h"
@@ -92,24 +93,44 @@
     EXPECT_EQ(refSaturationBlendWeight({2, 2, 2}, p, 2.0f), 0.0f);
 }
 
-TEST(ColourReference, HighlightExamples) {
-    static ProcessingState s{};
+// A fresh state for each test, so that no setting outlives the test that made
+// it, even when the tests repeat in one process. On the heap for its size.
+std::unique_ptr<ProcessingState> highlightState() {
+    auto state = std::make_unique<ProcessingState>();
+    ProcessingState& s = *state;
     s.clipScale = 1.0f;
     s.clipOffset = -1.0f;  // clip measure: 0 up to 1, 1 from 2 on
     s.referenceChannel = 1;
     s.highlightSources[0] = {0, 2, 0.75f, 0.5f};
     s.highlightSources[1] = {0, 2, 0.0f, 0.0f};
     for (int c = 0; c < 3; ++c) s.channelGains[c] = 1.0f;
+    return state;
+}
+
+TEST(ColourReference, HighlightExamples) {
+    const auto s = highlightState();
     // Red clipped (measure 1), source blue clipped: estimate = rw·ref.
-    const Rgb out = refReconstructHighlights({3.0f, 8.0f, 5.0f}, s);
+    const Rgb out = refReconstructHighlights({3.0f, 8.0f, 5.0f}, *s);
     EXPECT_EQ(out.r, 6.0f);
     EXPECT_EQ(out.g, 8.0f);
     EXPECT_EQ(out.b, 5.0f);
+}
+
+TEST(ColourReference, HighlightGainsAndOffsetsFollow) {
+    const auto s = highlightState();
+    s->channelGains[0] = 2.0f;
+    s->channelOffsets[0] = -1.0f;
+    // Applied to the reconstructed red, 6.
+    const Rgb rebuilt = refReconstructHighlights({3.0f, 8.0f, 5.0f}, *s);
+    EXPECT_EQ(rebuilt.r, 11.0f);
+    EXPECT_EQ(rebuilt.g, 8.0f);
+    EXPECT_EQ(rebuilt.b, 5.0f);
     // An invalid reference channel leaves only the gains and offsets.
-    s.referenceChannel = 3;
-    s.channelGains[0] = 2.0f;
-    s.channelOffsets[0] = -1.0f;
-    EXPECT_EQ(refReconstructHighlights({3.0f, 8.0f, 5.0f}, s).r, 5.0f);
+    s->referenceChannel = 3;
+    const Rgb plain = refReconstructHighlights({3.0f, 8.0f, 5.0f}, *s);
+    EXPECT_EQ(plain.r, 5.0f);
+    EXPECT_EQ(plain.g, 8.0f);
+    EXPECT_EQ(plain.b, 5.0f);
 }
 
 TEST(ColourReference, LookupExamples) {
